The knobs `peak_bw`, `unloaded_ns` and `bw_floor` accept `nan`, `inf` and numbers too large for a double, such as `1e999`. The simulated curves are then built on meaningless figures. Such values should be rejected as bad values, so that a mistake in the configuration shows up at once.

In `set_knob`, the three curve knobs `peak_bw`, `unloaded_ns` and `bw_floor` hand their text straight to `parse_real` and accept whatever it accepts. That function converts with `strtod`, which reads `nan` and `inf` as complete, valid numbers and returns infinity when a value such as `1e999` overflows. None of these leaves trailing characters, so the conversion looks like a success. `peak_bw = nan` therefore stores a NaN, and `peak_bw = 1e999` stores infinity. The bandwidth and latency functions of the simulated machine take the knobs as input, so these values probably spread into the figures they produce.

I add a small helper, `finite_real`, which calls `parse_real` and then requires `std::isfinite` of the result. An `errno` check for `ERANGE` is the obvious alternative, but it does not catch a literal `nan` or `inf`, because neither is a range error. It could also reject a tiny value that underflows, which is harmless here. Testing the result covers the three bad forms with one condition. It needs `<cmath>`, so I include that header.

I do not put the check into `parse_real` itself, because `processed_score` uses it too. That knob stores the text and not the parsed number, so a non-finite score does no arithmetic harm there, and someone may want to write such a score on purpose. Its behaviour stays as it is. The helper writes its output only after both checks pass, so a rejected value leaves the target double unchanged.

With `unloaded_ns = inf`, `set_knob` returns true today and the knob holds infinity; with the helper it returns false and the caller can report a bad value. With `unloaded_ns = 85.5`, both versions store 85.5 and return true. A test should pin down `nan`, `inf`, `-inf` and `1e999` as rejected for each of the three knobs, an ordinary decimal as accepted, and `processed_score = nan` as still accepted.

@@ -1,5 +1,6 @@
 // Knobs of the stand-in: standin.conf in the checkout root, with optional [when TEXT] sections.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -42,6 +43,16 @@
   double value = std::strtod(text.c_str(), &end);
   if (*end != '\0') return false;
   *out = value;
+  return true;
+}
+
+// For the knobs that the curves are calculated from. strtod reads "nan" and "inf" as numbers and
+// turns an overflow such as "1e999" into infinity, so the parsed value itself has to be checked.
+// On a miss, out keeps its old value.
+bool finite_real(const std::string& text, double* out) {
+  double number = 0;
+  if (!parse_real(text, &number) || !std::isfinite(number)) return false;
+  *out = number;
   return true;
 }
 
@@ -124,9 +135,9 @@
     return (v.empty() || parse_real(v, &number)) && (k.processed_score = v, true);
   }
   if (key == "rising_ratios") return numbers(v, &k.rising_ratios);
-  if (key == "peak_bw") return parse_real(v, &k.peak_bw);
-  if (key == "unloaded_ns") return parse_real(v, &k.unloaded_ns);
-  if (key == "bw_floor") return parse_real(v, &k.bw_floor);
+  if (key == "peak_bw") return finite_real(v, &k.peak_bw);
+  if (key == "unloaded_ns") return finite_real(v, &k.unloaded_ns);
+  if (key == "bw_floor") return finite_real(v, &k.bw_floor);
   if (key == "latency_format") return choose(v, {"stat", "counters"}, &k.latency_format);
   if (key == "traffic_gen_linger") return parse_integer(v, &k.traffic_gen_linger);
   if (key == "traffic_gen_lifetime") return parse_integer(v, &k.traffic_gen_lifetime);
